The memo's tests look mostly at the strings its Lines give back, and say little about what a user's edits do to them. They do not select any text, redo an undone edit, or ask on which row of a long line a place lies. A mistake there could lose typed text or hide part of a result unnoticed. Please extend the tests to cover the caret and selection around added lines, undo and redo of typed text and of a replaced selection, the painting of a selection, and how a long line is divided into rows.

The tests as they stand treat a memo mostly as a list of strings. The case with an empty first line ends by checking that the text is "\n1999\n2000\n", and the case with typed text ends by checking three strings. Those checks matter, but a memo is also something a user edits, and an edit depends on the caret, the selection and the undo history. If one of these goes wrong, the strings can look right until the next key press.

Undo shows the gap most plainly. The present test types "note" after the last added line, presses Ctrl+Z, and checks that line 100 is "99" again and that line 0 is still "x". It ends at `EXPECT_FALSE(memo.CanUndo())`. A memo that threw the undone edit away instead of keeping it for redo would pass every one of those checks.

I continue that same test instead of writing a separate one for redo, because its state is exactly the one I need. After the undo I expect the caret at paragraph 100, offset 2, which is just after "99". Then I call `Redo()` and expect line 100 to be "99note" and `CanUndo()` to be true. Under the present lines the sequence stops at "99". Under the new ones it goes on to "99note", so both directions are pinned.

A selection needs cases of its own. With the lines "1999", "2000" and "2001", selecting from paragraph 0, offset 2 to paragraph 1, offset 2 covers "99", the line break and "20". Replacing that with "x\ny" must leave "19x", "y00" and "2001", with the caret after the "y", at paragraph 1, offset 1. I chose a replacement that itself holds a line break, because an implementation that handles only single-line text would pass a simpler case.

Undoing that replacement has to bring back more than the text. The edit history keeps where the caret and the other end of the selection were before an edit, so I expect the anchor at paragraph 0, offset 2 and the caret at paragraph 1, offset 2 again. I also expect `CanUndo()` to be false afterwards. This shows that the replacement counts as one edit, and not as a removal followed by an insertion.

The direction of a selection is a separate risk, since the caret can lie before the anchor. The second selection case selects from paragraph 1, offset 2 back to paragraph 0, offset 2, checks that the selected text still reads forwards, and types "x" over it. The lines "1999" and "2000" become the single line "19x00", and one Ctrl+Z restores both. Here I use the keyboard instead of `ReplaceSelection`, so that the path a user takes is covered as well.

Added lines and a selection also meet. A program can add a line while the user has something selected, and two things could go wrong: the new line could replace the selection, or the anchor could stay behind while the caret moves to the end. In the second situation the next typed character would wipe out everything in between.

The new case for this selects "1999", adds "2001" and lets the events run. It then expects an empty selection, the caret at the end of the text, and, after typing "note", the lines "1999", "2000", "2001" and "note". For the same reason the test that follows a hundred added lines now checks that the anchor equals the caret, next to its check of the caret alone.

Where the text ends deserves an exact value, because it decides where typing goes. After an empty line, "1999" and "2000", the text ends in a break, so the end is paragraph 3, offset 0. After "note" is typed and "a=1998" is added, the end is paragraph 2, offset 6, directly behind the last character. The undo test already relies on this second behaviour, since typing there gives "99note" and not a line of its own.

The Tab test checks that focus moves on and that the text stays empty. I let it also check that the caret is still at the start and that there is nothing to undo. Otherwise a Tab that is inserted and quickly taken back would count as leaving the memo untouched, although it leaves an entry in the history.

For rows, the present cases call `RowEnd` directly with a paragraph, a start and a fit. The two additions start at offset 8 of "Morbane tends to increase", which is the "t" of "tends". With the fit ending at 15, the row goes back to 14, just after the blank behind "tends". With the fit ending at 12, there is no blank inside the row, so it ends at 12, and the blank at offset 7 must not count.

Those cases say nothing about the rows a memo really shows, so one test asks the memo itself. It adds a line of 200 digits to a memo 120 pixels wide and expects more than one row, whose texts join to the same 200 digits. I avoid blanks in this line on purpose, because whether a row's text keeps its closing blank is a separate question. I also avoid a fixed number of rows, since that depends on the font of the machine.

In the same test, a place one character into each row must be on that row. I do not use the first offset of a row, because a place on the border could belong to either row, and the test should not settle that by accident. Widening the memo to 400 pixels must give fewer rows with the same digits, which would catch a layout kept from the old width. The short line "1999" must stay on one row.

Finally, the painting test compares the screen with a fresh grab after lines arrive, and I add the same comparison with the whole text selected. The selection probably takes a different repaint path from added lines, so it is worth its own check. Every check of the caret after an added line lets the events run first, because that move is deferred. If one of the new checks fails, the cause should be looked for in the memo and the check should not be loosened.

@@ -1,5 +1,6 @@
 // A memo's Lines: each line ended by a line break, added after everything
-// the memo holds, typed text included; and where a line breaks into rows.
+// the memo holds, typed text included; what the caret, the selection, undo
+// and redo make of them; and where a line breaks into rows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,7 @@
   memo.Lines()->Add("2000");
   EXPECT_EQ(LinesOf(memo), (QStringList{"", "1999", "2000"}));
   EXPECT_EQ(memo.Lines()->Text(), "\n1999\n2000\n");
+  EXPECT_EQ(memo.Text().End(), (MemoPlace{3, 0})) << "after the last line break";
 }
 
 TEST(MemoTest, LineAddedAfterTypedTextStartsALineOfItsOwn) {
@@ -39,6 +41,9 @@
   QTest::keyClicks(&memo, "note");
   memo.Lines()->Add("a=1998");
   EXPECT_EQ(LinesOf(memo), (QStringList{"y=a+bx", "note", "a=1998"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo.Text().End(), (MemoPlace{2, 6}));
+  EXPECT_EQ(memo.Caret(), (MemoPlace{2, 6}));
 }
 
 TEST(MemoTest, HasNoScrollBarsAndTabLeavesIt) {
@@ -54,11 +59,31 @@
   QTest::keyClick(memo, Qt::Key_Tab);
   EXPECT_TRUE(next->hasFocus());
   EXPECT_EQ(memo->Lines()->Text(), "");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(memo->Caret(), (MemoPlace{0, 0}));
+  EXPECT_FALSE(memo->CanUndo());
+}
+
+}  // namespace
+
+namespace {
+
+TEST(MemoTest, AnAddedLineReplacesNoSelectionAndTheCaretLeavesIt) {
+  TMemo memo(nullptr);
+  memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  memo.Lines()->Add("1999");
+  memo.Lines()->Add("2000");
+  QCoreApplication::processEvents();
+  memo.Select({0, 0}, {0, 4});
+  EXPECT_EQ(memo.SelectedText(), "1999");
+  memo.Lines()->Add("2001");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo.SelectedText(), "");
+  EXPECT_EQ(memo.Caret(), memo.Text().End());
+  memo.setFocus();
+  QTest::keyClicks(&memo, "note");
+  EXPECT_EQ(LinesOf(memo), (QStringList{"1999", "2000", "2001", "note"}));
+}
 
 TEST(MemoTest, AddedLinesAreNotKeptForUndoWhileTypingStillIs) {
   TMemo memo(nullptr);
@@ -76,11 +101,55 @@
   EXPECT_EQ(memo.Lines()->Strings(100), "99");
   EXPECT_EQ(memo.Lines()->Strings(0), "x") << "typing before the added lines stays";
   EXPECT_FALSE(memo.CanUndo());
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(memo.Caret(), (MemoPlace{100, 2}));
+  memo.Redo();
+  EXPECT_EQ(memo.Lines()->Strings(100), "99note");
+  EXPECT_TRUE(memo.CanUndo());
+}
+
+}  // namespace
+
+namespace {
+
+TEST(MemoTest, WhatReplacesASelectionIsOneEditToUndoAndRedo) {
+  TMemo memo(nullptr);
+  memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  const QStringList added{"1999", "2000", "2001"};
+  for (const QString& line : added) memo.Lines()->Add(line);
+  QCoreApplication::processEvents();
+  memo.Select({0, 2}, {1, 2});
+  EXPECT_EQ(memo.SelectedText(), "99\n20");
+  memo.ReplaceSelection("x\ny");
+  const QStringList replaced{"19x", "y00", "2001"};
+  EXPECT_EQ(LinesOf(memo), replaced);
+  EXPECT_EQ(memo.Caret(), (MemoPlace{1, 1}));
+  memo.Undo();
+  EXPECT_EQ(LinesOf(memo), added);
+  EXPECT_EQ(memo.Anchor(), (MemoPlace{0, 2}));
+  EXPECT_EQ(memo.Caret(), (MemoPlace{1, 2}));
+  EXPECT_FALSE(memo.CanUndo());
+  memo.Redo();
+  EXPECT_EQ(LinesOf(memo), replaced);
+  EXPECT_TRUE(memo.CanUndo());
+}
+
+TEST(MemoTest, TypingOverASelectionMadeBackwardsReplacesIt) {
+  TMemo memo(nullptr);
+  memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  memo.Lines()->Add("1999");
+  memo.Lines()->Add("2000");
+  QCoreApplication::processEvents();
+  memo.Select({1, 2}, {0, 2});
+  EXPECT_EQ(memo.Caret(), (MemoPlace{0, 2}));
+  EXPECT_EQ(memo.SelectedText(), "99\n20");
+  memo.setFocus();
+  QTest::keyClicks(&memo, "x");
+  EXPECT_EQ(LinesOf(memo), QStringList{"19x00"});
+  QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LinesOf(memo), (QStringList{"1999", "2000"}));
+}
 
 TEST(MemoTest, OnScreenTheCaretFollowsTheAddedLinesIntoView) {
   TMemo memo(nullptr);
@@ -90,11 +159,35 @@
   for (int i = 0; i < 100; ++i) memo.Lines()->Add(QString::number(i));
   QCoreApplication::processEvents();
   EXPECT_EQ(memo.Caret(), memo.Text().End());
+  EXPECT_EQ(memo.Anchor(), memo.Caret()) << "nothing is selected on the way";
   const QRect caret = memo.CaretRect();
   EXPECT_TRUE(memo.viewport()->rect().contains(caret.center())) << "the last line is in view";
   const QRect line = memo.CharacterRect({99, 0});
   EXPECT_TRUE(memo.viewport()->rect().contains(line.center())) << "and the line above it";
   EXPECT_EQ(memo.Lines()->Strings(99), "99");
+}
+
+TEST(MemoTest, ALongLineShowsWholeOnRowsOfTheMemosWidth) {
+  TMemo memo(nullptr);
+  memo.resize(120, 60);
+  memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  const QString digits = QString("0123456789").repeated(20);
+  memo.Lines()->Add(digits);
+  memo.Lines()->Add("1999");
+  QCoreApplication::processEvents();
+  const QStringList rows = memo.RowTexts(0);
+  ASSERT_GT(rows.size(), 1);
+  EXPECT_EQ(rows.join(QString()), digits);
+  qsizetype start = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(memo.RowOf({0, start + 1}), row) << "one character into the row";
+    start += rows[row].size();
+  }
+  EXPECT_EQ(memo.RowTexts(1), QStringList{"1999"});
+  memo.resize(400, 60);
+  EXPECT_LT(memo.RowTexts(0).size(), rows.size());
+  EXPECT_EQ(memo.RowTexts(0).join(QString()), digits);
 }
 
 // What the memo shows on screen after its own repaints, against the memo
@@ -119,6 +212,8 @@
   QTest::keyClicks(&memo, "note");
   memo.Lines()->Add("a=1998");
   EXPECT_TRUE(ShowsWhatItHolds(memo)) << "a line after typed text";
+  memo.Select({0, 0}, memo.Text().End());
+  EXPECT_TRUE(ShowsWhatItHolds(memo)) << "all of it selected";
 }
 
 }  // namespace
@@ -143,6 +238,8 @@
     Breaks, RowEndTest,
     ::testing::Values(RowEndCase{"Morbane tends to increase", 0, 17, 17},  // the fit ends after a blank
                       RowEndCase{"Morbane tends to increase", 0, 20, 17},  // back to the last blank
+                      RowEndCase{"Morbane tends to increase", 8, 15, 14},  // and so on a later row
+                      RowEndCase{"Morbane tends to increase", 8, 12, 12},  // but not to one before that row
                       RowEndCase{"ab cd", 0, 2, 2},                        // the next row starts at a blank
                       RowEndCase{"0.0499999597668648", 0, 12, 12},         // no blank: where the fit ends
                       RowEndCase{"2.08616274903761E-5", 0, 2, 2},          // a full stop is no break of its own
